Options that take a value accept it only as the next argument. `--frames=30`, a spelling many programs take, is refused as an unknown option, although the usage text never says so. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the spaced form. A switch given a value this way, such as `--headless=1`, should be refused with a message that says it takes no value. The usage text should mention the new spelling and otherwise read as it does now. The options it describes and whether each takes a value should be stated in one place, so that help and parsing agree.

The loop in `ParseCommandLine` compares the whole of `argv[i]` with each option name. A value can only come from the `value` lambda, which reads the following argument. `--frames=30` is therefore a string that equals none of the names, and it falls through to the last branch. The user sees `unknown option "--frames=30"`, which is misleading, because the option is known and only the spelling is not supported.

The fix has to separate the name from the value before any comparison takes place. I split the argument at the first `=`, look the name up, and settle the value once ahead of the chain of branches. The branches can then compare a clean name and find `v` already filled.

To settle the value ahead of the branches, the parser must know whether an option takes one. Today that knowledge exists only as a call to `value(v)` inside each branch that needs it. The usage text holds the same fact a second time, as the placeholder after the name, for example `--frames N`. The comment above `CommandLineUsage` even admits that a new option has to be entered there as well.

A smaller change would be to teach the lambda about the equals sign and leave everything else alone. The switches would still need their own treatment, because `--headless=1` would match `--headless` after the split and its value would be dropped silently. Each switch branch would need a check of its own, and the next switch someone adds would probably lack it. I prefer one table, `OPTIONS`, with the name, the value placeholder and the help text of each option. An empty placeholder marks a switch, so a single test covers all of them.

Going further and putting a handler function into each row is tempting, but I do not do it. The branches have different range checks, messages and target fields, and `--automation` sets two fields. Turning them into callbacks would move a lot of working code without helping the user. The branches stay as they are, apart from losing the line that fetched the value.

With the table in place, the usage text is built from it. The output must not change except for the sentence about the new spelling, so the layout has to reproduce the present line breaks. The first summary line ends after `[--safe-area X,Y,W,H]` and is 88 characters long. On the second line, which is 75 characters long up to `[--verbose]`, adding `[--automation]` would make 90. A width limit of 88 therefore breaks at exactly the two places where the text breaks now.

The help column works the same way. Every description starts after 22 characters, and the longest left side, `--safe-area X,Y,W,H` with its two leading spaces, takes 21 of them. Padding to 22, or to one more than the length if a future option is longer, gives the present alignment and never cuts a name. `--help` has a description but does not appear in the summary today, so the summary loop skips it.

Take `--frames=30` as an example. Under the present lines the result is `nullopt` with the unknown option message. Under the new lines `equals` is 8, `name` is `--frames`, the table says that a value is needed, and `v` becomes `30`. The `--frames` branch then runs the same `ParseInt` and range check as for `--frames 30`, and `o.frames` becomes 30. `--frames=-1` likewise reaches the range message of that branch.

A second example is `--data-dir=/tmp/a=b`. It is also an unknown option today. Because the split uses the first equals sign, the name is `--data-dir` and the value is `/tmp/a=b`, with the second sign kept. In the spaced form, `--data-dir /tmp/a=b`, the value is read from the next argument and is never searched for an equals sign, so it keeps working as before.

An empty value needs a decision. The lambda treats an empty next argument as missing and reports `--frames needs a value`. I apply the same rule to `--frames=`, and that form must not reach for the following argument, since the equals sign already says where the value is. With `--frames= 30` the parser therefore reports the missing value and does not quietly take 30. The spaced form still takes the next argument even if it begins with a dash.

Unknown names should still be reported exactly as typed. For `--foo=3` the message says `unknown option "--foo=3"` today, so the last branch now prints the full `text` and not just the part before the equals sign. I set `arg` from the table row, and it stays empty when no row is found. An option that has a branch but no row, or a row but no branch, therefore ends in that same message, which makes the omission show at the first try.

The short form `-h` is mapped to `--help` inside the lookup, so the help branch only has to compare one name. Messages use the name as typed, which means `-h=1` is answered with `-h takes no value`. That argument is already refused today, as an unknown option, so only the wording differs.

Callers need no change, because both function signatures stay the same. The main program prints the error followed by the usage text to stderr, so a user who mistypes a value also sees the sentence about the new spelling. The defaults quoted in the help texts remain copies of those in `AppOptions`. Deriving them would be a separate matter, so the comment on the table keeps that warning.

A test should pin down that `--frames=30` and `--frames 30` give the same options, and that `--data-dir=/tmp/a=b` keeps its second equals sign. It should also cover `--frames=` followed by another argument, `--headless=1` with its new message, and `--foo=3` with the full text in the error. For the usage text, comparing everything before the last sentence with the present wording would guard both the line breaks and the column. Existing tests probably use the spaced form, and its results stay the same.

@@ -3,8 +3,10 @@
  * all. ParseCommandLine walks the arguments once from left to right, checking each value as it is
  * read, and leaves the one check that depends on two options until the end. The number parsers
  * accept a text only if all of it is a number, so a typing slip is reported and not half read.
- * Options that are not given keep the defaults of AppOptions.
+ * Options that are not given keep the defaults of AppOptions. OPTIONS describes the options for
+ * the parser and for the usage text alike.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,29 +51,79 @@
     return true;
 }
 
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value;  // what the usage text calls the value; empty for a switch
+    std::string_view help;
+};
+
+// In the order of the usage text. A new option needs a row here and a branch in ParseCommandLine.
+// The defaults named here are copies of those in AppOptions and have to be changed with them.
+constexpr OptionInfo OPTIONS[] = {
+    {"--headless", {}, "no window: frames of 1/F s, touches from --replay"},
+    {"--frames", "N", "stop after N frames"},
+    {"--fps", "F", "headless frame rate (default 30)"},
+    {"--screen", "WxH", "headless screen size in pixels (default 1080x1920)"},
+    {"--safe-area", "X,Y,W,H", "headless safe area, pixels from the bottom left (default: whole screen)"},
+    {"--data-dir", "DIR", "persistent data folder (default: $POPURINO_DATA_DIR, else the user's folder)"},
+    {"--seed", "N", "seed of the random generator"},
+    {"--screenshot", "FILE", "write a PNG of the last frame"},
+    {"--verbose", {}, "echo log lines to stderr"},
+    {"--automation", {}, "headless; read commands from stdin, answer JSON lines on stdout"},
+    {"--replay", "FILE", "feed recorded touches back frame by frame"},
+    {"--record", "FILE", "write every frame's touch events to FILE"},
+    {"--language", "jp|en", "the device language a new save takes (default: the system's)"},
+    {"--help", {}, "print this text"},
+};
+
+constexpr size_t SUMMARY_WIDTH = 88;  // longest line of the summary
+constexpr size_t HELP_COLUMN = 22;    // where the help texts start
+
+// Null if there is no such option. "-h" is the only short name.
+const OptionInfo* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionInfo& option : OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// "--frames N", or just "--headless" for a switch.
+std::string Spelling(const OptionInfo& option) {
+    std::string s(option.name);
+    if (!option.value.empty()) {
+        s += ' ';
+        s += option.value;
+    }
+    return s;
+}
+
 }  // namespace
 
-// The text is separate from the parser below and from the defaults in AppOptions, so a new option
-// or a changed default has to be entered here as well.
+// A summary of the options, broken into lines, and then one line of help for each.
 std::string CommandLineUsage() {
-    return "usage: popurino [--headless] [--frames N] [--fps F] [--screen WxH] [--safe-area X,Y,W,H]\n"
-           "                [--data-dir DIR] [--seed N] [--screenshot FILE] [--verbose]\n"
-           "                [--automation] [--replay FILE] [--record FILE] [--language jp|en]\n"
-           "\n"
-           "  --headless          no window: frames of 1/F s, touches from --replay\n"
-           "  --frames N          stop after N frames\n"
-           "  --fps F             headless frame rate (default 30)\n"
-           "  --screen WxH        headless screen size in pixels (default 1080x1920)\n"
-           "  --safe-area X,Y,W,H headless safe area, pixels from the bottom left (default: whole screen)\n"
-           "  --data-dir DIR      persistent data folder (default: $POPURINO_DATA_DIR, else the user's folder)\n"
-           "  --seed N            seed of the random generator\n"
-           "  --screenshot FILE   write a PNG of the last frame\n"
-           "  --verbose           echo log lines to stderr\n"
-           "  --automation        headless; read commands from stdin, answer JSON lines on stdout\n"
-           "  --replay FILE       feed recorded touches back frame by frame\n"
-           "  --record FILE       write every frame's touch events to FILE\n"
-           "  --language jp|en    the device language a new save takes (default: the system's)\n"
-           "  --help              print this text\n";
+    const std::string program = "usage: popurino";
+    std::string usage = program;
+    size_t lineStart = 0;
+    for (const OptionInfo& option : OPTIONS) {
+        if (option.name == "--help") continue;  // has a help line only
+        const std::string item = " [" + Spelling(option) + "]";
+        if (usage.size() - lineStart + item.size() > SUMMARY_WIDTH) {
+            usage += '\n';
+            lineStart = usage.size();
+            usage.append(program.size(), ' ');
+        }
+        usage += item;
+    }
+    usage += "\n\n";
+    for (const OptionInfo& option : OPTIONS) {
+        std::string left = "  " + Spelling(option);
+        left.resize(std::max(left.size() + 1, HELP_COLUMN), ' ');
+        usage += left;
+        usage += option.help;
+        usage += '\n';
+    }
+    usage += "\nA value may also follow an equals sign: --frames=30 is the same as --frames 30.\n";
+    return usage;
 }
 
 // Stops at the first bad argument with the message in error. An option given twice keeps its last
@@ -79,24 +131,33 @@
 std::optional<AppOptions> ParseCommandLine(int argc, char** argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // The argument is taken even if it begins with a dash, which lets "--frames -1" reach its
-        // own range message. An empty one counts as missing.
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            if (out.empty()) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            return true;
-        };
+        const std::string_view text = argv[i];
+        // Split at the first equals sign, so the value itself may contain another one.
+        const size_t equals = text.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = text.substr(0, equals);
+        const OptionInfo* option = FindOption(name);
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (option && !option->value.empty()) {
+            // Without an equals sign the next argument is the value, and i moves past it, so the
+            // loop does not read it as an option. It is taken even if it begins with a dash, which
+            // lets "--frames -1" reach its own range message. An empty value counts as missing.
+            if (attached) {
+                v = text.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            }
+            if (v.empty()) {
+                error = std::string(name) + " needs a value";
+                return std::nullopt;
+            }
+        } else if (option && attached) {
+            error = std::string(name) + " takes no value";
+            return std::nullopt;
+        }
+        // Empty for a name that is not in OPTIONS, which leaves it to the last branch.
+        const std::string_view arg = option ? option->name : std::string_view{};
+        if (arg == "--help") {
             o.help = true;
         } else if (arg == "--headless") {
             o.headless = true;
@@ -108,7 +169,6 @@
             // two does not matter.
             o.headless = true;
         } else if (arg == "--frames") {
-            if (!value(v)) return std::nullopt;
             long long n = 0;
             // The upper bound fits an int, so the cast below is exact.
             if (!ParseInt(v, n) || n < 0 || n > 100000000) {
@@ -117,7 +177,6 @@
             }
             o.frames = static_cast<int>(n);
         } else if (arg == "--fps") {
-            if (!value(v)) return std::nullopt;
             float f = 0;
             // Zero has to be refused because a headless frame lasts 1/F seconds.
             if (!ParseFloat(v, f) || f <= 0 || f > 1000) {
@@ -126,7 +185,6 @@
             }
             o.fps = f;
         } else if (arg == "--screen") {
-            if (!value(v)) return std::nullopt;
             float wh[2];
             // The array is filled only when ParseFloats succeeds, so that call must stay first.
             // The floor tests refuse fractions such as "1080.5x1920", which the casts would
@@ -139,7 +197,6 @@
             o.screenWidth = static_cast<int>(wh[0]);
             o.screenHeight = static_cast<int>(wh[1]);
         } else if (arg == "--safe-area") {
-            if (!value(v)) return std::nullopt;
             float r[4];
             // A negative width or height must be caught here: it would pull the right or top edge
             // back and could pass the check at the end.
@@ -149,10 +206,8 @@
             }
             o.safeArea = Rect{r[0], r[1], r[2], r[3]};
         } else if (arg == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             o.dataDir = std::string(v);
         } else if (arg == "--seed") {
-            if (!value(v)) return std::nullopt;
             long long n = 0;
             if (!ParseInt(v, n) || n < 0 || n > 0xFFFFFFFFLL) {
                 error = "--seed needs a number from 0 to 4294967295, not \"" + std::string(v) + "\"";
@@ -160,23 +215,19 @@
             }
             o.seed = static_cast<uint32_t>(n);
         } else if (arg == "--screenshot") {
-            if (!value(v)) return std::nullopt;
             o.screenshot = std::string(v);
         } else if (arg == "--replay") {
-            if (!value(v)) return std::nullopt;
             o.replay = std::string(v);
         } else if (arg == "--record") {
-            if (!value(v)) return std::nullopt;
             o.record = std::string(v);
         } else if (arg == "--language") {
-            if (!value(v)) return std::nullopt;
             if (v != "jp" && v != "en") {
                 error = "--language needs jp or en, not \"" + std::string(v) + "\"";
                 return std::nullopt;
             }
             o.language = std::string(v);
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            error = "unknown option \"" + std::string(text) + "\"";
             return std::nullopt;
         }
     }
